JoinDisplayNames has no checks in the text forms test, although it treats items without a usable name differently from FormatDisplayName. Pin down its separator, its fallback to an item's own text, the skipping of empty items and the handling of inner lists.

The comment at the top of this test names five functions: FormatPlainText, FormatDuration, FormatJoin, FormatJoinMapField and FormatDisplayName. JoinDisplayNames is declared beside FormatDisplayName in display_name.h and is missing from that list. Its contract is easy to get wrong, because it is not just FormatDisplayName applied to an array with another separator. FormatDisplayName leaves out an element that has no name, while JoinDisplayNames falls back to the String of that item and leaves it out only when that text is empty too.

The input [{"name": "A"}, {"id": 1}] shows the difference. By its contract, FormatDisplayName gives "A" for the whole array, since the second object has no usable name. JoinDisplayNames with the separator ", " has to give A, {"id":1}, so that an option without a name still shows up. At present nothing in the list at the top covers that result, so someone could replace the function by a plain FormatDisplayName call without this test noticing. With the new table, that row fails in such a case.

I add a separate table test instead of more rows for FormatDisplayName, because JoinDisplayNames takes an array and a separator, so its cases need a separator column. The loop traces the JSON text of each case, which makes a failing row easy to find. The header that declares FormatDisplayName also declares this function, so probably no further include is needed. The opening comment has to name the sixth function as well, otherwise it becomes incomplete.

The rows cover the empty list, plain items next to objects, the fallback, and null and "" being skipped without a stray separator. The last row uses [[{"name": "A"}, {"name": "B"}], {"name": "C"}] with "|" and expects "A,B|C": the inner list keeps its comma, and the requested separator applies to the outer list only. I leave out {} and an empty inner list, because their expected text depends on what String gives for empty containers, which I would still have to check.

@@ -1,4 +1,5 @@
-// FormatPlainText, FormatDuration, FormatJoin, FormatJoinMapField and FormatDisplayName.
+// FormatPlainText, FormatDuration, FormatJoin, FormatJoinMapField, FormatDisplayName and
+// JoinDisplayNames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,5 +165,24 @@
   }
 }
 
+TEST(JoinDisplayNames, Forms) {
+  struct Case {
+    std::string json, separator, want;
+  };
+  // Unlike in FormatDisplayName, an object without a usable name is shown as its JSON text. Only
+  // null and empty text are skipped. The names of an inner list are still joined by a comma.
+  std::vector<Case> cases = {
+      {"[]", ",", ""},
+      {R"([{"name": "A"}, {"label": "B"}, "x", 3])", "、", "A、B、x、3"},
+      {R"([{"name": "A"}, {"id": 1}])", ", ", R"(A, {"id":1})"},
+      {R"([null, {"name": "A"}, "", {"name": "B"}])", ";", "A;B"},
+      {R"([[{"name": "A"}, {"name": "B"}], {"name": "C"}])", "|", "A,B|C"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(JoinDisplayNames(parse(c.json).as_array(), c.separator), c.want);
+  }
+}
+
 }  // namespace
 }  // namespace qor::dataformat::common
